Values in an environment file can refer to earlier keys, but the usual shell forms for a fallback are not understood. `URL=http://${HOST:-localhost}:8080` currently yields `http://:-localhost}:8080`, and leftover text remains even when HOST is defined. Files shared with a shell script therefore load with broken values and no error.

Please support `${NAME:-text}`, which uses the text when NAME is undefined or empty, and `${NAME-text}`, which uses it only when NAME is undefined. The text may itself contain references, including nested fallbacks. Escaped references, and references whose closing brace is missing, should keep giving what they give today.

The gap is in `expand`. It reads an optional backslash, `$`, an optional `(`, an optional `{`, a name made of `isNameChar` characters, and then a `}` if one comes next. Nothing there knows about an operator after the name. When a `:` or `-` follows, the reference simply ends, the value is substituted, and the loop goes back to copying ordinary characters.

Take `http://${HOST:-localhost}:8080`. If HOST is not defined, `${HOST` is the whole reference and `lookup` gives an empty view, so the result is `http://:-localhost}:8080`. If HOST is `db`, the result is `http://db:-localhost}:8080`. Both are wrong for anyone who writes this form on purpose, and neither produces an error. With the new lines the first case gives `http://localhost:8080` and the second gives `http://db:8080`.

I want both shell operators, because they differ in a way that matters in these files. `PORT=` is a definition with an empty value, so `${PORT-80}` must give the empty value while `${PORT:-80}` must give `80`. The present `lookup` cannot support that distinction, since it returns an empty view both for a missing key and for an empty one. I make it return a pointer to the stored string, with `nullptr` meaning that no earlier definition exists. A plain reference to a missing key still contributes nothing.

The simplest approach would be to take everything up to the first `}` as the text and copy it literally. That fails for `${A:-${B}}`, which is a natural thing to write, because the first `}` belongs to the inner reference. So the text has to be expanded as well, and its end has to be found by pairing braces.

Recursion is the obvious way to expand the text, but the nesting depth would then come straight from the file, and a long run of `${A:-` would consume stack for each level. Instead I keep one loop and a vector of the ends of the fallbacks being expanded. Choosing a fallback moves the position to its first character and pushes its end. When the loop reaches that end, it pops it and skips the brace. Not choosing the fallback moves the position just past the brace.

Finding each end by scanning forward at the moment a reference is met would be quadratic for deeply nested input. A single pass in `fallbackEnds` pairs the braces once and maps each reference with fallback text to its closing offset. Both passes must agree on what a reference is, so the syntax moves into `readReference`, which each of them calls.

There is one trap in the existing syntax. The closing `}` is accepted even when there was no `{`, so `$B}` swallows a brace. In `${A:-$B}` that would steal the brace that ends the outer reference. With `B=x` and A undefined, the present result is `:-x`. In the pairing pass I leave such a brace available, and in `expand` I give `readReference` a view that stops at the end of the enclosing fallback. The result is then `x`, while `$B}` outside any fallback still swallows its brace.

A name may contain capital letters, digits and underscores, so `${host}` is literal text today, and I keep that. Its brace still has to count when pairing, though. Otherwise, in `${A:-${host}}`, the first `}` would end the outer reference, and a defined A would be followed by a stray `}`. So any `${` that is not closed directly after its name goes on the stack, whether or not it has an operator, and only those with fallback text are recorded in the map.

Compatibility decides what happens when the closing brace is missing. I could reject `${A:-b` as a syntax error, but such a value is accepted today, and an error would turn a file that loads into one that does not. With no recorded end, the reference behaves as it does now: the value of A, then `:-b` as ordinary text. The form `$(` followed by `{` also gets no operator, since it is not the shell syntax being asked for.

Escaping keeps its present extent. For `\${A:-b}`, `expand` drops the backslash, writes `${A`, and then copies `:-b}` character by character, so the output is `${A:-b}`. A `$` later in that text is still examined separately, as it is now. This should also suit the fuzz target, which parses a rewritten text again; it probably escapes dollar signs when rewriting, though that still has to be checked.

The expansion limit needs some thought, because nested text could look like a new way to multiply output. It is not one. The position in `expand` only moves forward, so a character of fallback text is copied at most once while its value is expanded. Only substituted values can grow beyond their source, and they still go through `substituted_` with the same comparison and the same message. I note next to `kMaxSubstituted` that fallback text does not count.

Unquoted values have a comment rule that applies before expansion: the last `#` that follows a blank cuts the value. So `${A:-b #c}` without quotes loses its closing brace and falls under the missing-brace rule. Teaching that search about references would change where comments begin, so I leave it alone and say in its comment that such text needs quotes. `${A:-#fff}` is fine, because its `#` follows a `-`.

Lookup scope does not change. Names resolve against keys defined earlier in the same text, which is what the declaration of `Parse` promises, so `${HOST:-localhost}` does not consult the process environment. Reading the environment here would make the result of `Parse` depend on more than its input, and the fuzz target, which parses the same text twice, probably relies on that not happening.

Tests should pin both operators against an undefined key, an empty key and a key with a value. They should also cover `${A:-$B}`, `${A:-${B}}` and a nested `${A:-${B:-c}}`, with A defined and undefined, plus an empty fallback such as `${A:-}`. The cases that must not move deserve checks too: a missing closing brace, an escaped reference, `$B}` on its own, and a lowercase name. A long run of nested fallbacks is worth one case, to show that depth is not a problem.

@@ -1,6 +1,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dotenv/dotenv.hpp"
 #include "platform/text/text.hpp"
@@ -15,6 +16,7 @@
 
 // References can double a value on every line ("A=$A$A"), so a small file could otherwise ask
 // for more memory than exists. Real files substitute a few kilobytes at most.
+// Fallback text ("${A:-text}") is copied at most once, so it does not count.
 constexpr size_t kMaxSubstituted = size_t{1} << 20;
 
 // Blanks are tab, VT, FF, CR, space, U+0085 and U+00A0; the newline is not one. Returns the
@@ -73,6 +75,73 @@
                     text::Quote(near));
 }
 
+// A reference in a value: an optional backslash, "$", an optional "(", an optional "{", an
+// optional NAME of [A-Z0-9_] and an optional "}", taken as long as possible. After "${NAME" there
+// may instead be "-" or ":-", fallback text and a "}".
+struct Reference {
+  size_t start = 0;     // offset of the first character, the backslash if there is one
+  size_t end = 0;       // offset past the "}", or past NAME when no "}" follows directly
+  size_t fallback = 0;  // offset of the fallback text, 0 without "-" or ":-"
+  std::string_view name;
+  bool escaped = false;
+  bool braced = false;        // has the "{"
+  bool closed = false;        // has the "}" directly after NAME
+  bool emptyIsUnset = false;  // ":-" rather than "-"
+};
+
+bool referenceAt(std::string_view s, size_t i) {
+  return s[i] == '$' || (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$');
+}
+
+// Reads the reference at `start`, where referenceAt() holds.
+Reference readReference(std::string_view s, size_t start) {
+  Reference ref;
+  ref.start = start;
+  ref.escaped = s[start] == '\\';
+  size_t i = start + (ref.escaped ? 2 : 1);
+  const bool paren = i < s.size() && s[i] == '(';
+  if (paren) ++i;
+  ref.braced = i < s.size() && s[i] == '{';
+  if (ref.braced) ++i;
+  const size_t nameStart = i;
+  while (i < s.size() && isNameChar(s[i]))
+    ++i;
+  ref.name = s.substr(nameStart, i - nameStart);
+  ref.closed = i < s.size() && s[i] == '}';
+  ref.end = ref.closed ? i + 1 : i;
+  if (ref.escaped || paren || !ref.braced || ref.name.empty()) return ref;
+  if (s.substr(i).starts_with(":-")) {
+    ref.fallback = i + 2;
+    ref.emptyIsUnset = true;
+  } else if (s.substr(i).starts_with('-')) {
+    ref.fallback = i + 1;
+  }
+  return ref;
+}
+
+// Maps the start of each reference with fallback text to the offset of the "}" that ends it. A
+// "}" pairs with the nearest "${" still open, literal ones included.
+std::unordered_map<size_t, size_t> fallbackEnds(std::string_view s) {
+  std::unordered_map<size_t, size_t> ends;
+  std::vector<Reference> open;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (referenceAt(s, i)) {
+      const Reference ref = readReference(s, i);
+      // "$NAME}" has no "{" of its own, so its "}" is left to pair with an earlier one.
+      i = ref.closed && !ref.braced ? ref.end - 1 : ref.end;
+      if (ref.braced && !ref.closed) open.push_back(ref);
+      continue;
+    }
+    if (s[i] == '}' && !open.empty()) {
+      if (open.back().fallback != 0) ends.emplace(open.back().start, i);
+      open.pop_back();
+    }
+    ++i;
+  }
+  return ends;
+}
+
 struct TransparentHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -182,7 +251,7 @@
     std::string_view value = text_.substr(pos_, end - pos_);
     pos_ = end;
     // The last "#" that follows a blank opens a comment; one at the start or glued to text
-    // before it belongs to the value.
+    // before it belongs to the value. Fallback text is no exception: "${A:-b #c}" needs quotes.
     for (size_t i = value.size(); i-- > 1;) {
       if (value[i] == '#' && blankBefore(value, i)) {
         value = value.substr(0, i);
@@ -221,50 +290,59 @@
     return out;
   }
 
-  // Replaces each reference: an optional backslash, "$", an optional "(", an optional "{", an
-  // optional NAME of [A-Z0-9_] and an optional "}", taken as long as possible.
+  // Replaces each reference by the value of NAME, or by nothing when NAME is not defined yet.
+  // "${NAME-text}" then gives the text instead, and "${NAME:-text}" does so for an empty value
+  // too; the text is expanded in turn. Without its closing "}" the "-text" is ordinary text.
   Result<std::string> expand(std::string_view s, std::string_view key) {
     if (s.find('$') == std::string_view::npos) return std::string(s);
+    const std::unordered_map<size_t, size_t> ends = fallbackEnds(s);
+    std::vector<size_t> open;  // ends of the fallback texts being expanded, innermost last
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-      const size_t start = i;
-      const bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
-      if (escaped) ++i;
-      if (s[i] != '$') {
+      const size_t limit = open.empty() ? s.size() : open.back();
+      if (i == limit) {
+        open.pop_back();
+        ++i;
+        continue;
+      }
+      if (!referenceAt(s, i)) {
         out += s[i++];
         continue;
       }
-      ++i;
-      if (i < s.size() && s[i] == '(') ++i;
-      if (i < s.size() && s[i] == '{') ++i;
-      const size_t nameStart = i;
-      while (i < s.size() && isNameChar(s[i]))
-        ++i;
-      std::string_view name = s.substr(nameStart, i - nameStart);
-      if (i < s.size() && s[i] == '}') ++i;
-      std::string_view reference = s.substr(start, i - start);
-      if (escaped) {
-        out += reference.substr(1);
-      } else if (!name.empty()) {
-        std::string_view value = lookup(name);
-        substituted_ += value.size();
-        if (substituted_ > kMaxSubstituted) {
-          return Error::New("variable expansion of " + text::Quote(key) + " exceeds " +
-                            std::to_string(kMaxSubstituted) + " bytes");
+      // Cut at the limit, so that "$NAME" leaves the "}" of the fallback text around it alone.
+      const Reference ref = readReference(s.substr(0, limit), i);
+      i = ref.end;
+      if (ref.escaped || ref.name.empty()) {
+        const size_t from = ref.start + (ref.escaped ? 1 : 0);
+        out += s.substr(from, ref.end - from);
+        continue;
+      }
+      const std::string* value = lookup(ref.name);
+      if (auto end = ends.find(ref.start); end != ends.end()) {
+        if (value == nullptr || (ref.emptyIsUnset && value->empty())) {
+          i = ref.fallback;
+          open.push_back(end->second);
+          continue;
         }
-        out += value;
-      } else {
-        out += reference;
-      }
+        i = end->second + 1;
+      }
+      if (value == nullptr) continue;
+      substituted_ += value->size();
+      if (substituted_ > kMaxSubstituted) {
+        return Error::New("variable expansion of " + text::Quote(key) + " exceeds " +
+                          std::to_string(kMaxSubstituted) + " bytes");
+      }
+      out += *value;
     }
     return out;
   }
 
-  std::string_view lookup(std::string_view name) const {
+  // The value that an earlier statement gave `name`, or nullptr when none did.
+  const std::string* lookup(std::string_view name) const {
     auto it = index_.find(name);
-    return it == index_.end() ? std::string_view() : std::string_view(entries_[it->second].second);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
   }
 
   void define(std::string_view key, std::string value) {
